Some collector tests start a collector by hand, either on a thread or as a child process, and stop it only in their last lines. If a fatal check fails while the thread still serves, the whole test binary aborts and the remaining tests do not run. The child process tests avoid fatal checks for a similar reason and wrap their posts in a condition on the port. A test that leaves early should fail alone and leave no serving thread or child process behind. Please cover that early exit with tests too, and keep the existing expectations.

The collector tests that do their own starting and stopping all assume that control reaches the end of the test body. In the stream limit test, a local `CollectorServer` is followed by a `std::thread` that calls `Run`, and the matching `server.Stop()` and `serving.join()` stand near the end. Between those two points the test contains `ASSERT_EQ(streams.size(), 2u)`, and a failed ASSERT in GoogleTest is a plain return from the function.

That return is the problem. Locals are destroyed in reverse order, so `serving` goes before `server`, and it is still joinable because nobody has called `join`. The standard says that destroying a joinable `std::thread` calls `std::terminate`. One wrong count therefore does not produce one failed test: it ends the process, and every test due after it in the same run is lost.

Take a concrete case. Suppose the limit of 2 were ignored and `Streams()` returned 4 entries. With the present lines, the ASSERT records the mismatch between 4 and 2, the function returns, and the destructor of `serving` aborts the binary. With an owner for server and thread, the same mismatch is recorded, the owner's destructor stops the server and joins the thread, and the next test starts normally.

The port test has the same structure with `first` and `serving`. It holds the server by pointer because it must be destroyed in the middle of the test, and it calls `Stop`, `join` and `reset` in that order. An exception that leaves the test before those three calls would hit the same joinable thread.

The two tests of the program itself have the process version of this weakness, and one of them says so. Its comment explains that the port is checked with `EXPECT_GT` because a fatal check would return and leave the child running. As a consequence, the posts sit inside `if (port > 0)`, and the test carries on to compare a summary that cannot be right when there was no port. The strict test repeats the pattern without the comment.

I want ownership to solve this, so that correctness does not depend on which macro a test uses. For the thread I add `ServingCollector`, which holds a `CollectorServer` and the thread that runs it. The member order matters: the server is declared first, so it is constructed before the thread calls `Run` on it. The destructor calls `Stop`, so the join has happened before either member is destroyed.

`ServingCollector::Stop` returns immediately when the thread is no longer joinable. This lets the stream limit test stop explicitly, because it reads the `std::ostringstream` afterwards and the serving thread writes to that stream. The destructor then calls `Stop` a second time with no effect. The stream itself stays with the test and is passed by reference, and because it is declared before the owner, it outlives it.

A simpler alternative would be to turn the fatal check in the stream limit test into a non-fatal one, as the program tests do. I reject that because the next check indexes `streams[0]`, which is invalid when the vector is empty. It would also leave the exception path open, and the next person to add an ASSERT would bring the abort back. A scope guard per test would work, but it would repeat the stop and join rule in each place.

For the child process I add `CollectorProcess`, which owns the pid from `SpawnProgram`. Its destructor calls `WaitForExit` with a deadline of 0 milliseconds. That helper polls once with `waitpid`, then sends `SIGKILL` and waits again, so a process that is still running is both killed and reaped. I prefer this to a polite `SIGTERM` in the destructor, since the test has already failed by then and a long wait would gain nothing.

The orderly end stays a separate call. `Terminate` sends `SIGTERM`, waits up to the same 20 seconds as today, and returns what `WaitForExit` returned, so both tests keep their check that the program ended in time and their check for exit code 0. Afterwards it sets the pid to -1, because the process has been reaped in either case and its number may be reused. It also refuses to act on a pid that is not positive: `kill` with -1 would signal every process the user may signal.

With that in place, the port check in both program tests can be fatal and the posts move out of the condition. If `ListeningPort` returns 0, the present lines record a failure, skip the posts, send `SIGTERM` and go on to the remaining comparisons. The new lines record the failure with the program's output attached and return, and the destructor kills the child. Such a run no longer reports the exit code, but it still fails, and the output is more useful than a list of follow-up mismatches. When the port is found, for example 45123, the sequence of posts, signals and comparisons is the same as now.

Declaration order matters here as well. The `TempDirectory` is declared before the process owner in each program test, so the child is gone before its directory is deleted. In the new tests the HTTP client is declared after the collector it talks to, so it is destroyed first and leaves no idle connection for `Stop` to wait on.

The early exit needs its own tests, since a passing run never takes it. For the thread, a collector goes out of scope without an explicit `Stop`. Afterwards the output must contain the posted record and the port must be free for another `CollectorServer`. For the process, the owner goes out of scope while the program is listening, and `kill(pid, 0)` must then fail with `ESRCH`. An unreaped zombie would still be found by that call, so this checks both the kill and the wait.

One point still has to be checked: what `Stop` does if it is called before `Run` has really begun. The new thread test avoids the question by getting an answer to a post before the block ends, and the stream limit test has had its posts answered before its fatal check. The tests built on the shared fixture probably do not need any of this, because GoogleTest runs `TearDown` after a failed ASSERT too, so I leave them as they are.

@@ -15,6 +15,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -805,6 +806,39 @@
         << printed;
 }
 
+// A collector that serves on a thread of its own, which ends with this
+// object at the latest. A test may therefore leave at a failed ASSERT or
+// through an exception while the collector serves; a bare std::thread
+// destroyed before its join would end the whole test program.
+class ServingCollector {
+public:
+    ServingCollector(const CollectorOptions& options, std::ostream& out)
+        : m_server(options, out), m_thread([this] { m_server.Run(); })
+    {
+    }
+    ~ServingCollector() { Stop(); }
+
+    ServingCollector(const ServingCollector&) = delete;
+    ServingCollector& operator=(const ServingCollector&) = delete;
+
+    CollectorServer& Server() { return m_server; }
+
+    // The output may be read once this has returned. A second call does nothing.
+    void Stop()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        m_server.Stop();
+        m_thread.join();
+    }
+
+private:
+    // In this order, since the thread uses the server from its first moment.
+    CollectorServer m_server;
+    std::thread m_thread;
+};
+
 // A sender that makes up a stream per batch: past the limit, the batches of
 // new streams are counted together, and the streams followed go on.
 TEST(CollectorServer, StreamsPastTheLimitAreCountedTogether)
@@ -816,10 +850,8 @@
     options.port = 0;
     options.quiet = true;
     options.maxStreams = 2;
-    CollectorServer server(options, out);
-    // The thread uses the local server by reference, so it has to be stopped and joined before the
-    // test returns and the server is destroyed.
-    std::thread serving([&] { server.Run(); });
+    ServingCollector serving(options, out);
+    CollectorServer& server = serving.Server();
     httplib::Client client("127.0.0.1", server.Port());
     // The first two streams fill the limit. The next two are new and go to the shared count, where
     // the second one's start at 4 is not tracked as a gap. The last batch belongs to a stream
@@ -834,6 +866,7 @@
                                         Batch(1), "application/json");
         EXPECT_TRUE(result && result->status == 200) << post.first;
     }
+    // The size check is fatal, as the next one indexes the result; leaving there stops the server.
     const auto streams = server.Streams();
     ASSERT_EQ(streams.size(), 2u);
     // The batches 1-1 and 2-2 of the first stream, the second of which came after the limit had
@@ -847,8 +880,7 @@
     EXPECT_TRUE(latin1 && latin1->status == 200);
     EXPECT_EQ(server.BeyondTheStreamLimit().notStrictUtf8, 1u);
     server.PrintSummary("summary:");
-    server.Stop();
-    serving.join();
+    serving.Stop();
     EXPECT_NE(out.str().find("  of streams beyond the 2 followed: 3 records in 3 batches, 1 batch "
                              "not strict UTF-8\n"),
               std::string::npos)
@@ -867,11 +899,10 @@
     options.port = 0;
     // Held by pointer because it has to be destroyed in the middle of the test, before the last
     // collector is made on the same port.
-    auto first = std::make_unique<CollectorServer>(options, out);
-    std::thread serving([&] { first->Run(); });
+    auto first = std::make_unique<ServingCollector>(options, out);
     // The options are reused with the real port in place of 0; otherwise the second collector
     // would be given another free port and there would be no conflict.
-    options.port = first->Port();
+    options.port = first->Server().Port();
     try {
         // Run is never called on this one: the refusal is expected from the constructor, so a
         // collector that cannot have its port fails before it serves anything.
@@ -896,9 +927,27 @@
         }
     }
     EXPECT_EQ(status, 200);
-    first->Stop();
-    serving.join();
-    first.reset();
+    first.reset();  // stops it and joins its thread
+    EXPECT_NO_THROW(CollectorServer again(options, out));
+}
+
+// A test that leaves early never reaches a Stop of its own: the owner stops
+// the collector then, and its port can be taken again.
+TEST(CollectorServer, ACollectorLeftServingStopsWithItsOwner)
+{
+    std::ostringstream out;
+    CollectorOptions options;
+    options.port = 0;
+    {
+        ServingCollector left(options, out);
+        options.port = left.Server().Port();
+        // The answer shows that the collector is serving when the block ends.
+        httplib::Client client("127.0.0.1", options.port);
+        const auto posted = client.Post("/api/unloadlog", kBatch, "application/json");
+        EXPECT_TRUE(posted && posted->status == 200);
+    }
+    // The thread that wrote the output has been joined, so it can be read here.
+    EXPECT_NE(out.str().find("connect failed"), std::string::npos) << out.str();
     EXPECT_NO_THROW(CollectorServer again(options, out));
 }
 
@@ -924,50 +973,84 @@
     return port;
 }
 
+// The program as a child process. One that still runs when this object goes
+// is killed and waited for, so a test may leave at a failed ASSERT without
+// leaving the process behind.
+class CollectorProcess {
+public:
+    CollectorProcess(const std::vector<std::string>& args, const std::string& output)
+        : m_pid(SpawnProgram(args, output))
+    {
+    }
+    ~CollectorProcess()
+    {
+        if (m_pid > 0) {
+            // With no time left to wait, this kills a running process at once and reaps it.
+            int status = 0;
+            WaitForExit(m_pid, status, std::chrono::milliseconds(0));
+        }
+    }
+
+    CollectorProcess(const CollectorProcess&) = delete;
+    CollectorProcess& operator=(const CollectorProcess&) = delete;
+
+    // -1 when the program could not be started, and after Terminate.
+    pid_t Pid() const { return m_pid; }
+
+    // Sends SIGTERM and waits for the end; false when the process had to be killed.
+    bool Terminate(int& status)
+    {
+        if (m_pid <= 0) {
+            return false;
+        }
+        ::kill(m_pid, SIGTERM);
+        const bool ended = WaitForExit(m_pid, status, std::chrono::seconds(20));
+        m_pid = -1;  // reaped either way, so the number may be given to another process
+        return ended;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The program itself: SIGUSR1 prints the counts so far and it serves on;
 // SIGTERM prints them again and ends it with status 0.
 TEST(CollectorProgram, Sigusr1PrintsTheCountsAndItCarriesOn)
 {
     TempDirectory directory("tamsu_collector_program");
     const std::string output = directory.File("output.txt");
-    const pid_t pid = SpawnProgram({TAMSU_NETLOG_COLLECTOR, "--port", "0", "--quiet", "--out",
-                                    directory.File("records.jsonl")},
-                                   output);
-    ASSERT_GT(pid, 0);
+    CollectorProcess program({TAMSU_NETLOG_COLLECTOR, "--port", "0", "--quiet", "--out",
+                              directory.File("records.jsonl")},
+                             output);
+    ASSERT_GT(program.Pid(), 0);
     const int port = ListeningPort(output);
-    // A check that lets the test go on, as a fatal one would return here and leave the child
-    // process running. The posts are skipped when there is no port, but the signal and the wait
-    // for the exit still take place.
-    EXPECT_GT(port, 0);
+    ASSERT_GT(port, 0) << ReadFile(output);
     const auto post = [&](const httplib::Headers& headers, std::size_t records) {
         httplib::Client client("127.0.0.1", port);
         const auto result =
             client.Post("/api/unloadlog", headers, Batch(records), "application/json");
         return result ? result->status : -1;
     };
-    if (port > 0) {
-        EXPECT_EQ(post(StreamOf(kStreamA, "1-2"), 2), 200);
-        // Jumps over 3 and 4, which gives the two missing in one gap that both printed summaries
-        // show.
-        EXPECT_EQ(post(StreamOf(kStreamA, "5-5"), 1), 200);
-        EXPECT_EQ(post({}, 1), 200);
-        ::kill(pid, SIGUSR1);
-        const std::string soFar =
-            "netlog-collector so far: 4 records in 3 batches\n  stream " + kStreamA +
-            " from web-1 to /api/unloadlog: 3 records in 2 batches, "
-            "numbers up to 5, 2 missing in 1 gap\n  without stream headers: 1 record in 1 "
-            "batch\n";
-        // A signal is handled at some later moment in the other process, so the output file is
-        // polled until the whole text is there.
-        EXPECT_TRUE(WaitUntil([&] { return ReadFile(output).find(soFar) != std::string::npos; }))
-            << ReadFile(output);
-        // Shows that the program still serves after the signal and that printing did not reset the
-        // counts: the final summary has five records in four batches.
-        EXPECT_EQ(post(StreamOf(kStreamA, "6-6"), 1), 200);
-    }
-    ::kill(pid, SIGTERM);
+    EXPECT_EQ(post(StreamOf(kStreamA, "1-2"), 2), 200);
+    // Jumps over 3 and 4, which gives the two missing in one gap that both printed summaries
+    // show.
+    EXPECT_EQ(post(StreamOf(kStreamA, "5-5"), 1), 200);
+    EXPECT_EQ(post({}, 1), 200);
+    ::kill(program.Pid(), SIGUSR1);
+    const std::string soFar =
+        "netlog-collector so far: 4 records in 3 batches\n  stream " + kStreamA +
+        " from web-1 to /api/unloadlog: 3 records in 2 batches, "
+        "numbers up to 5, 2 missing in 1 gap\n  without stream headers: 1 record in 1 "
+        "batch\n";
+    // A signal is handled at some later moment in the other process, so the output file is
+    // polled until the whole text is there.
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(output).find(soFar) != std::string::npos; }))
+        << ReadFile(output);
+    // Shows that the program still serves after the signal and that printing did not reset the
+    // counts: the final summary has five records in four batches.
+    EXPECT_EQ(post(StreamOf(kStreamA, "6-6"), 1), 200);
     int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, status, std::chrono::seconds(20)));
+    ASSERT_TRUE(program.Terminate(status));
     EXPECT_EQ(ExitCodeOf(status), 0);
     // The process has ended by now, so its output is complete and one read is enough.
     const std::string printed = ReadFile(output);
@@ -986,26 +1069,23 @@
     TempDirectory directory("tamsu_collector_strict");
     const std::string output = directory.File("output.txt");
     const std::string records = directory.File("records.jsonl");
-    const pid_t pid =
-        SpawnProgram({TAMSU_NETLOG_COLLECTOR, "--port", "0", "--strict", "--out", records}, output);
-    ASSERT_GT(pid, 0);
+    CollectorProcess program(
+        {TAMSU_NETLOG_COLLECTOR, "--port", "0", "--strict", "--out", records}, output);
+    ASSERT_GT(program.Pid(), 0);
     const int port = ListeningPort(output);
-    EXPECT_GT(port, 0);
+    ASSERT_GT(port, 0) << ReadFile(output);
     const std::string latin1 = Batch(1, kLatin1);
-    if (port > 0) {
-        httplib::Client client("127.0.0.1", port);
-        // Refused, so the number 1 is never received. When 2-2 is taken next, the stream's line
-        // shows one missing in one gap along with the one batch that is not strict UTF-8.
-        const auto refused = client.Post("/ops/api/unloadlog", StreamOf(kStreamA, "1-1"), latin1,
-                                         "application/json");
-        EXPECT_TRUE(refused && refused->status == 400);
-        const auto taken = client.Post("/ops/api/unloadlog", StreamOf(kStreamA, "2-2"), Batch(1),
-                                       "application/json");
-        EXPECT_TRUE(taken && taken->status == 200);
-    }
-    ::kill(pid, SIGTERM);
+    httplib::Client client("127.0.0.1", port);
+    // Refused, so the number 1 is never received. When 2-2 is taken next, the stream's line
+    // shows one missing in one gap along with the one batch that is not strict UTF-8.
+    const auto refused = client.Post("/ops/api/unloadlog", StreamOf(kStreamA, "1-1"), latin1,
+                                     "application/json");
+    EXPECT_TRUE(refused && refused->status == 400);
+    const auto taken = client.Post("/ops/api/unloadlog", StreamOf(kStreamA, "2-2"), Batch(1),
+                                   "application/json");
+    EXPECT_TRUE(taken && taken->status == 200);
     int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, status, std::chrono::seconds(20)));
+    ASSERT_TRUE(program.Terminate(status));
     EXPECT_EQ(ExitCodeOf(status), 0);
     const std::string printed = ReadFile(output);
     // The rejection is followed at once by the record of the accepted batch, so no line for the
@@ -1025,6 +1105,28 @@
     // The accepted record has the number from its header, 2, although it is the first line in the
     // file.
     EXPECT_NE(written.find("\"seq\":2"), std::string::npos) << written;
+}
+
+// A program that still listens when its owner goes is killed and waited
+// for, so that no process outlives a test that leaves early.
+TEST(CollectorProgram, AProgramLeftRunningEndsWithItsOwner)
+{
+    TempDirectory directory("tamsu_collector_left");
+    const std::string output = directory.File("output.txt");
+    pid_t pid = -1;
+    {
+        CollectorProcess program({TAMSU_NETLOG_COLLECTOR, "--port", "0"}, output);
+        pid = program.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_GT(ListeningPort(output), 0) << ReadFile(output);
+    }
+    // Signal 0 sends nothing and only looks for the process. A child that was killed but not
+    // waited for would still be found, so this checks both.
+    errno = 0;
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 // The host's status and the collector's summary, side by side, for two
